Sharpen the profile tests where they claim more than they check. The header parser test promises every field but looks at about half of them, and only with byte values below 0x80. Damaged profiles are opened only as files, although a profile can also come from a path or a handle, and the size and tag limits are not tried at their exact edges. We want every header field pinned, the damaged profiles refused through the other locations too, and profiles that just fit accepted, so that a regression in reading untrusted bytes shows up here.

The test HeaderParserReadsEveryFieldBigEndian fills a header with bytes that hold their own offsets, which is a good way to catch a wrong offset. The name says every field, but the checks cover size, profileVersion, the year and the seconds, flags, the second deviceAttributes word, renderingIntent, white.Z, creator and two of the 44 reserved bytes. CMMType, profileClass, dataColorSpace, profileConnectionSpace, platform, deviceManufacturer, deviceModel and the rest of the date go unread.

That matters because neighbouring fields of the same type are easy to swap. Suppose the parser took dataColorSpace from offset 20 instead of offset 16. With this pattern the field would hold 0x14151617 instead of 0x10111213. No present check in this test looks at that field, so the mistake would pass here. With an explicit expectation of 0x10111213, the wrong number itself says which offset was read.

I keep literal expected values for each field and do not compute them with a small big-endian reader. A computed expectation could share a mistake with the code under test, and the literals already fit the style of the test. For the reserved bytes a loop is enough, because each of them is simply 84 plus its index. The loop includes indices 0 and 43, so the two single checks lose nothing by being folded into it.

The pattern has a second limit: the offsets run from 0 to 127, so no byte has its top bit set. A parser that took the bytes as signed char would still give the right numbers. I therefore want a second test with the same pattern raised by 0x80. The size then has to read 0x80818283 and the year 0x9899, and a sign-extended byte would spoil the bytes above it. white.X is a signed Fixed, so I convert it to UInt32 before comparing it with 0xC4C5C6C7.

The refusal side of the parser gets one more check as well. At present this test refuses a header of 127 bytes, but it does not try a wrong signature. Changing the case of one letter at a time, at offsets 36 to 39, proves that all four bytes of 'acsp' take part in the comparison. The parser's contract is cmInvalidProfile for any other signature, so the expected result is clear.

The file test has the same weakness on a smaller scale. It compares the year, the month and the seconds with 2026, 1 and 5, which leaves the day, the hours and the minutes open. The helper's date is 2026, 1, 2, 3, 4, 5, and these values are all different, so comparing the whole date catches any exchange of two parts. A reference to the dateTime record keeps that line readable.

The next gap is how damaged profiles are handed over. The loop writes each damaged byte sequence to a file and opens it with FileLocation only. CMOpenProfile also accepts path and handle locations and promises to read and check the bytes at once, so the refusal should be the same for those. If only the file branch ran the checks, the present loop would not notice it.

I move the opening and its two expectations into ExpectRefused, which takes a label for the kind of location. It keeps the junk value 1 in the reference before the call, so it still proves that a failed open clears the reference, and it now proves that for each kind of location it is given. The label goes into SCOPED_TRACE next to the name of the damage, so a failure names both.

The handle and path locations are already built by hand in HandleAndPathLocationsOpenTheSameProfile. Copying that code into the loop would leave two versions of the strncpy and its reasoning, so I put both constructions into helpers beside FileLocation and use them in both tests. PathLocation also expects the path to fit in the record, because a truncated path would name another file and make a refusal meaningless. The caller disposes of the handle that HandleLocation creates, as the existing test does after opening.

The empty byte sequence is the one case I do not turn into a handle. There is nothing to copy, and a handle with no bytes could reasonably count as a bad location and not as a bad profile. The declared contract does not settle that, so I do not want a test to decide it. The empty case still goes through the file, the path and CheckProfile.

Calling CheckProfile directly in the same loop is worth the extra two lines. Its contract is that the declared size is at least the header and tag count, at most the bytes held, and that every tag lies inside the declared size. If a damaged case fails there, the fault is in the check itself. If only an open fails, the fault is in how the bytes reach the check.

The damage cases themselves stay away from some of the edges. A declared size of 130 is two below the minimum of 132, so I add 131. The tag cases next to it change the first entry only, so I add a last entry whose offset lies at the end of the profile. I also add a declared size that ends one byte before the first tag does, although all the bytes are present, as well as a header of 127 bytes and a profile without its last byte.

Refusals alone would also pass if the check refused too much, so the limits need their accepting side. Take a profile of 600 bytes whose first tag starts at 240. A tag length of 360 ends exactly at the last byte and has to be accepted, while 361 has to be refused. The present cases use only the length 0xFFFFFFF0, which would not reveal a comparison that is wrong by one. I derive both lengths from the built profile, so they do not depend on its layout. Extra bytes after the declared size are accepted too, and header.size must still give the declared size.

Finally, the test that opens one profile from a handle and from a path ignores the results of its two CMGetProfileHeader calls, then compares the records with memcmp. If both calls failed, it would compare uninitialised memory. I assert both results first and also check the description of the profile opened by path, which today is checked only for the handle. All of this stays within the tests, and none of it asks the program to behave differently from its declared contract.

@@ -1,5 +1,5 @@
 // Profiles opened from files, handles and paths: headers in host order, descriptions,
-// locations, damaged files, and the system profile.
+// locations, damaged profiles however they are handed over, and the system profile.
 #include "platform/colorsync/ColorSync.h"
 #include "platform/colorsync/ProfileHeader.h"
 #include "platform/core/MacErrors.h"
@@ -28,6 +28,41 @@
     const OSErr err = platform::files::SpecFromPath(path.string(), loc.u.fileLoc.spec);
     EXPECT_TRUE(err == noErr || err == fnfErr) << path;
     return loc;
+}
+
+CMProfileLocation PathLocation(const fs::path& path)
+{
+    CMProfileLocation loc{};
+    loc.locType = cmPathBasedProfile;
+    // A path that is cut would name another file than the test means.
+    EXPECT_LT(path.string().size(), sizeof loc.u.pathLoc.path) << path;
+    // Copies at most one byte less than the array holds. The record was zeroed above, so the path
+    // ends in a zero even when it fills the rest.
+    std::strncpy(loc.u.pathLoc.path, path.c_str(), sizeof loc.u.pathLoc.path - 1);
+    return loc;
+}
+
+// Copies the bytes, of which there must be some, into a new handle. The caller disposes of it.
+CMProfileLocation HandleLocation(const std::vector<uint8_t>& bytes)
+{
+    CMProfileLocation loc{};
+    loc.locType = cmHandleBasedProfile;
+    loc.u.handleLoc.h = NewHandle(Size(bytes.size()));
+    EXPECT_NE(loc.u.handleLoc.h, nullptr);
+    if (loc.u.handleLoc.h)
+        std::memcpy(*loc.u.handleLoc.h, bytes.data(), bytes.size());
+    return loc;
+}
+
+// The kind of location is only for the message of a failure.
+void ExpectRefused(const char* kind, const CMProfileLocation& loc)
+{
+    SCOPED_TRACE(kind);
+    // A junk value that is not null, so the check below proves that a failed open clears the
+    // reference.
+    CMProfileRef prof = reinterpret_cast<CMProfileRef>(1);
+    EXPECT_EQ(CMOpenProfile(&prof, &loc), cmInvalidProfile);
+    EXPECT_EQ(prof, nullptr);
 }
 
 std::string Description(CMProfileRef prof)
@@ -69,11 +104,12 @@
     EXPECT_EQ(header.cm2.renderingIntent, 1u);
     // Ties the size declared inside the profile to the real length of the file.
     EXPECT_EQ(header.cm2.size, UInt32(fs::file_size(Local("scanner.icc"))));
+    const CMDateTime& date = header.cm2.dateTime;
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments. The test sets no date in its spec, so these values come from the helpers that
-    // build the profile.
-    EXPECT_EQ((std::vector<UInt16>{header.cm2.dateTime.year, header.cm2.dateTime.month, header.cm2.dateTime.seconds}),
-              (std::vector<UInt16>{2026, 1, 5}));
+    // build the profile. They all differ, so no two parts of the date can be exchanged unnoticed.
+    EXPECT_EQ((std::vector<UInt16>{date.year, date.month, date.dayOfTheMonth, date.hours, date.minutes, date.seconds}),
+              (std::vector<UInt16>{2026, 1, 2, 3, 4, 5}));
     EXPECT_EQ(Description(prof), "Test Scanner");
 
     CMProfileLocation back{};
@@ -100,27 +136,20 @@
     const auto bytes = WriteProfile(Local("display.icc"), RgbProfileSpec('mntr', 4.3, "Test Display"));
     // The handle gets the same bytes that went into the file, so both ways of opening start from
     // identical data.
-    Handle h = NewHandle(Size(bytes.size()));
-    ASSERT_NE(h, nullptr);
-    std::memcpy(*h, bytes.data(), bytes.size());
-    CMProfileLocation loc{};
-    loc.locType = cmHandleBasedProfile;
-    loc.u.handleLoc.h = h;
+    const CMProfileLocation loc = HandleLocation(bytes);
+    ASSERT_NE(loc.u.handleLoc.h, nullptr);
     CMProfileRef fromHandle = nullptr;
     ASSERT_EQ(CMOpenProfile(&fromHandle, &loc), noErr);
-    DisposeHandle(h);  // the profile keeps its own bytes
+    DisposeHandle(loc.u.handleLoc.h);  // the profile keeps its own bytes
     EXPECT_EQ(Description(fromHandle), "Test Display");
 
-    CMProfileLocation pathLoc{};
-    pathLoc.locType = cmPathBasedProfile;
-    // Copies at most one byte less than the array holds. The record was zeroed above, so the path
-    // ends in a zero even when it fills the rest.
-    std::strncpy(pathLoc.u.pathLoc.path, Local("display.icc").c_str(), sizeof pathLoc.u.pathLoc.path - 1);
+    const CMProfileLocation pathLoc = PathLocation(Local("display.icc"));
     CMProfileRef fromPath = nullptr;
     ASSERT_EQ(CMOpenProfile(&fromPath, &pathLoc), noErr);
     CMAppleProfileHeader a, b;
-    CMGetProfileHeader(fromHandle, &a);
-    CMGetProfileHeader(fromPath, &b);
+    ASSERT_EQ(CMGetProfileHeader(fromHandle, &a), noErr);
+    ASSERT_EQ(CMGetProfileHeader(fromPath, &b), noErr);
+    EXPECT_EQ(Description(fromPath), "Test Display");
     // Compares the whole records, so the two headers have to agree in each byte and not just in
     // the fields tested elsewhere.
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
@@ -140,6 +169,28 @@
             b[at + size_t(k)] = uint8_t(v >> (24 - 8 * k));
         return b;
     };
+    auto get32 = [](const std::vector<uint8_t>& b, size_t at) {
+        uint32_t v = 0;
+        for (int k = 0; k < 4; ++k)
+            v = (v << 8) | b[at + size_t(k)];
+        return v;
+    };
+    const uint32_t size = uint32_t(good.size());
+    const uint32_t firstOffset = get32(good, 136);
+    const uint32_t firstLength = get32(good, 140);
+    // A tag entry takes 12 bytes.
+    const size_t lastEntry = 132 + 12 * size_t(get32(good, 128) - 1);
+
+    // What just fits is accepted: the profile as built, one with more bytes after its declared
+    // size, and one whose first tag reaches to its last byte.
+    std::vector<uint8_t> trailing = good;
+    trailing.resize(good.size() + 16, 0xFF);
+    for (const auto& bytes : {good, trailing, put32(good, 140, size - firstOffset)}) {
+        CM2Header header{};
+        EXPECT_EQ(platform::colorsync::CheckProfile(bytes.data(), bytes.size(), header), noErr);
+        EXPECT_EQ(header.size, size);
+    }
+
     // Each case damages one thing. Offset 0 holds the declared size, 36 the signature and 128 the
     // tag count; the first tag entry starts at 132, with its offset at 136 and its length at 140.
     // A size of 130 falls below the minimum of 132. A tag that starts exactly at the end of the
@@ -157,6 +208,13 @@
         {"a tag count beyond the profile", put32(good, 128, 0x10000000)},
         {"a tag beyond the profile", put32(good, 128 + 4 + 4, uint32_t(good.size()))},
         {"a tag length beyond the profile", put32(good, 128 + 4 + 8, 0xFFFFFFF0)},
+        // The same limits, missed by a single byte where that is possible.
+        {"one byte short of a header", std::vector<uint8_t>(good.begin(), good.begin() + 127)},
+        {"its last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+        {"a size one below the minimum", put32(good, 0, 131)},
+        {"a size that cuts its first tag", put32(good, 0, firstOffset + firstLength - 1)},
+        {"a tag one byte too long", put32(good, 140, size - firstOffset + 1)},
+        {"a last tag beyond the profile", put32(good, lastEntry + 4, size)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,12 +226,17 @@
         // file before the profile is opened. Truncating removes what the previous case left.
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
-        const CMProfileLocation loc = FileLocation(path);
-        // A junk value that is not null, so the check below proves that a failed open clears the
-        // reference.
-        CMProfileRef prof = reinterpret_cast<CMProfileRef>(1);
-        EXPECT_EQ(CMOpenProfile(&prof, &loc), cmInvalidProfile);
-        EXPECT_EQ(prof, nullptr);
+        ExpectRefused("file", FileLocation(path));
+        ExpectRefused("path", PathLocation(path));
+        // Without any bytes there is nothing to put into a handle.
+        if (!c.bytes.empty()) {
+            const CMProfileLocation inMemory = HandleLocation(c.bytes);
+            ExpectRefused("handle", inMemory);
+            DisposeHandle(inMemory.u.handleLoc.h);
+        }
+        // The check by itself, so a failure tells whether it or the way to it is at fault.
+        CM2Header header{};
+        EXPECT_EQ(platform::colorsync::CheckProfile(c.bytes.data(), c.bytes.size(), header), cmInvalidProfile);
     }
     CMProfileLocation missing = FileLocation(Local("missing.icc"));
     CMProfileRef prof = nullptr;
@@ -200,21 +263,62 @@
     CM2Header h;
     ASSERT_EQ(platform::colorsync::ParseProfileHeader(bytes.data(), bytes.size(), h), noErr);
     EXPECT_EQ(h.size, 0x00010203u);
+    EXPECT_EQ(h.CMMType, 0x04050607u);
     EXPECT_EQ(h.profileVersion, 0x08090A0Bu);
+    EXPECT_EQ(h.profileClass, 0x0C0D0E0Fu);
+    EXPECT_EQ(h.dataColorSpace, 0x10111213u);
+    EXPECT_EQ(h.profileConnectionSpace, 0x14151617u);
     EXPECT_EQ(h.dateTime.year, 0x1819u);
+    EXPECT_EQ(h.dateTime.month, 0x1A1Bu);
+    EXPECT_EQ(h.dateTime.dayOfTheMonth, 0x1C1Du);
+    EXPECT_EQ(h.dateTime.hours, 0x1E1Fu);
+    EXPECT_EQ(h.dateTime.minutes, 0x2021u);
     EXPECT_EQ(h.dateTime.seconds, 0x2223u);
+    EXPECT_EQ(h.CS2profileSignature, OSType('acsp'));
+    EXPECT_EQ(h.platform, 0x28292A2Bu);
     EXPECT_EQ(h.flags, 0x2C2D2E2Fu);
+    EXPECT_EQ(h.deviceManufacturer, 0x30313233u);
+    EXPECT_EQ(h.deviceModel, 0x34353637u);
+    EXPECT_EQ(h.deviceAttributes[0], 0x38393A3Bu);
     EXPECT_EQ(h.deviceAttributes[1], 0x3C3D3E3Fu);
     EXPECT_EQ(h.renderingIntent, 0x40414243u);
-    // White starts at offset 68 and Z is its third 4-byte number, so it begins at 76, which is
-    // 0x4C.
+    // White starts at offset 68, which is 0x44, and holds three 4-byte numbers, so Z begins at
+    // 76, which is 0x4C.
+    EXPECT_EQ(h.white.X, Fixed(0x44454647));
+    EXPECT_EQ(h.white.Y, Fixed(0x48494A4B));
     EXPECT_EQ(h.white.Z, Fixed(0x4C4D4E4F));
     EXPECT_EQ(h.creator, 0x50515253u);
-    EXPECT_EQ(UInt8(h.reserved[0]), 84);
     // The reserved bytes run from offset 84 to 127, so index 43 is the last byte of the header.
-    EXPECT_EQ(UInt8(h.reserved[43]), 127);
+    for (size_t i = 0; i < 44; ++i)
+        EXPECT_EQ(UInt8(h.reserved[i]), UInt8(84 + i)) << i;
     // One byte short of a header is enough to be refused, though the signature is still in place.
     EXPECT_EQ(platform::colorsync::ParseProfileHeader(bytes.data(), 127, h), cmInvalidProfile);
+    // Each of the four signature bytes counts, even when only the case of its letter differs.
+    for (size_t at = 36; at < 40; ++at) {
+        std::vector<uint8_t> wrong = bytes;
+        wrong[at] = uint8_t(wrong[at] ^ 0x20);
+        EXPECT_EQ(platform::colorsync::ParseProfileHeader(wrong.data(), wrong.size(), h), cmInvalidProfile) << at;
+    }
+}
+
+// Each byte holds its offset plus 0x80. A byte taken as a signed number would be negative here and
+// spoil the bytes above it.
+TEST_F(ProfileTest, HeaderParserKeepsBytesWithTheTopBitSet)
+{
+    std::vector<uint8_t> bytes(128);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(0x80 + i);
+    bytes[36] = 'a', bytes[37] = 'c', bytes[38] = 's', bytes[39] = 'p';
+    CM2Header h;
+    ASSERT_EQ(platform::colorsync::ParseProfileHeader(bytes.data(), bytes.size(), h), noErr);
+    EXPECT_EQ(h.size, 0x80818283u);
+    EXPECT_EQ(h.profileVersion, 0x88898A8Bu);
+    EXPECT_EQ(h.dateTime.year, 0x9899u);
+    EXPECT_EQ(h.dateTime.seconds, 0xA2A3u);
+    // Fixed is signed, so the bits are compared as an unsigned number.
+    EXPECT_EQ(UInt32(h.white.X), 0xC4C5C6C7u);
+    EXPECT_EQ(h.creator, 0xD0D1D2D3u);
+    EXPECT_EQ(UInt8(h.reserved[43]), 0xFF);
 }
 
 TEST_F(ProfileTest, SystemProfileIsTheDefaultFileOrTheOneSet)
